Strengthen the XML Spreadsheet writer tests so they also check what a document means, not just its bytes. Golden files can be rewritten from the writer's own output, so a broken document can become the expected one if a reviewer misses it. Each golden document should also be proved readable as XML, with true column and row counts and no reference to an unlisted style. Escaped cell text and attribute values should come back as specified. Also cover many looks used twice, cells added after an export, and the rows behind a count past 16 bits. Keep the existing checks.

The golden comparison answers one question: are the bytes the same as the reviewed file? With VD_UPDATE_GOLDEN=1 the helper first writes that file from the document it has just produced, so in that run the comparison holds by construction. What protects the suite then is the person reading the changed file, and a missing end tag or a wrong row count is easy to overlook there.

The writer also makes promises that a byte comparison never states. The counts in front of the table must match the columns and rows behind them, and a cell must name a style that the document declares. The header describes the counts and the style list as separate members from the body text, so the two could drift apart. I want these promises checked directly, in terms that do not depend on a stored file.

The way to do that is to read the document back. I considered more substring searches like the one in the count test, but a search for a fixed string cannot tell whether tags nest, and it cannot count rows against a number elsewhere. A real XML library would do more, but it would be a new dependency for this test alone. The form the writer needs is narrow: declarations, start tags with double-quoted attributes, end tags, and text with a few escapes. A small reader on std::regex and std::map covers that.

ReadBack walks the bytes and returns the elements in the order they start. It keeps a stack of open elements, so an end tag must match the innermost one. It throws std::runtime_error for an unmatched end tag, a malformed start tag, a repeated attribute, a second root, stray text outside the root, or an element left open. An exception suits this better than an expectation, because nothing after a malformed spot can be read sensibly, and gtest reports an escaped exception as a failure of the test.

Unescape resolves the five named escapes of XML and the decimal references for tab, line feed and carriage return. The references are there because a writer may legitimately spell whitespace that way, and the reader should judge the meaning, not the spelling. Anything else after an ampersand is an error. It is therefore a strict reader for this writer's documents, and I do not mean it as a general parser: comments and CDATA sections are refused.

A checker that accepts everything is worse than none, so the reader gets its own test. It reads one small good document and checks the values, then goes through nine bad ones, among them crossed tags, two roots, an unknown escape and the empty string. Each of those must throw.

ReadChecked adds the rules that belong to this writer. Style ids must be "Default" followed by "s65", "s66" and so on, one for each entry in Styles(). The Column and Row elements must be as many as ColCount() and RowCount() say, and the attributes on Table must give the same numbers. Wherever an ss:StyleID appears it must be one of the listed ids. A cell with the default look may well carry no ss:StyleID, so I do not require one.

The element and attribute names come from the spreadsheet format itself, and ss:ExpandedColumnCount and ss:ExpandedRowCount already stand in the count test. That a zero-width column and an empty table are written in the plain form, with an element per column and both counts present, is probable from the header's description of the body. It is the first thing to look at should the golden cases disagree.

In ExpectGolden the read-back belongs before the VD_UPDATE_GOLDEN branch. Take a document that lost its last end tag. Today an update run writes it to the golden file and compares it with itself. With the read-back first, ReadBack throws and the file is never touched. A wrong count does not throw, so that file is still rewritten, but the run fails and names the mismatch.

For text, consider the cell in the last row, whose column index is given as 1&"<. Correctly written, the value is escaped, probably as 1&amp;&quot;&lt;, and it reads back as the original four characters. If the ampersand were left bare, Unescape would find no valid escape and throw. Today either spelling passes once it is in text.xml. The font name and the number format with quotes in it get the same treatment.

Cell text is the subtler case, because a wrong escape can still be well-formed. A cell whose text is literally &lt; must be written with its ampersand escaped. Written raw, it is valid XML that means a less-than sign. Comparing the resolved texts catches this, since the expected value is the literal &lt; followed by the quoted words. The same list pins down the dropped control characters, the U+FFFD put in place of lone surrogates, and an intact pair, all as UTF-8 bytes.

The style lookup goes through a hash, yet the neighbouring tests use only a handful of looks. I add 300 looks that differ in font size, each used once in each of two rows. The ids in both rows must run from s65 to s364, and the list must hold 301 styles including the default. Sizes start at 100 so that none equals the default of 11. A lookup that settled for an equal hash, or missed a listed look, would show up as a wrong id or an extra style.

The repeat test shows that exporting twice gives the same bytes, but not that the writer can go on afterwards. After the existing comparison I add a bold row and read the new document. ReadChecked then demands two rows and two styles, and the later cell must name s65. This would fail if an export closed the table inside the stored body, or kept the first export's head.

The count test searches for ss:ExpandedRowCount="70001" and stops there, so it would pass even if the rows themselves were lost. Reading the same document back counts the Row elements against RowCount() and the attribute. That costs a regular expression match for each row, which is acceptable for one test of this size. The search stays, because it also fixes the order and spelling of the two attributes.

@@ -1,6 +1,7 @@
 // The XML Spreadsheet writer: whole documents compared with reviewed files under golden/,
 // and the rules behind them (style numbering and sharing, escaping, widths under any
-// locale, colours, borders, line ends) each shown by a small document.
+// locale, colours, borders, line ends) each shown by a small document. The documents are
+// also read back as XML, so that a golden file cannot make a broken one right.
 //
 // VD_UPDATE_GOLDEN=1 rewrites the files from the writer's output; review every changed
 // line before committing.
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/color.h"
 #include "platform/gfx/font.h"
@@ -38,10 +44,128 @@
   return {static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
 }
 
-// The document equals the reviewed file, byte for byte, and keeps the form every document
-// has: UTF-8 without a signature, every line ended by CR LF.
+// One element of a document read back; the attribute values and the text have their
+// escapes resolved.
+struct TReadElement {
+  std::string Name;
+  std::map<std::string, std::string> Attributes;
+  std::string Text;  // its own, without its children's
+};
+
+std::string Unescape(const std::string& Text) {
+  static const std::map<std::string, std::string> escapes = {{"amp", "&"},  {"lt", "<"},  {"gt", ">"},   {"quot", "\""},
+                                                             {"apos", "'"}, {"#9", "\t"}, {"#10", "\n"}, {"#13", "\r"}};
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t amp = Text.find('&'); amp != std::string::npos; amp = Text.find('&', at)) {
+    const std::size_t end = Text.find(';', amp);
+    const auto found = end == std::string::npos ? escapes.end() : escapes.find(Text.substr(amp + 1, end - amp - 1));
+    if (found == escapes.end()) throw std::runtime_error("\"&\" starts no known escape in: " + Text);
+    result += Text.substr(at, amp - at) + found->second;
+    at = end + 1;
+  }
+  return result + Text.substr(at);
+}
+
+// The elements in the order they start. Reads the XML this writer needs (no comments, no
+// CDATA) and throws std::runtime_error where the document is not well-formed.
+std::vector<TReadElement> ReadBack(const std::string& Written) {
+  static const std::regex startTag(R"re(<([\w:]+)((?:\s+[\w:]+="[^"<]*")*)\s*(/?)>)re");
+  static const std::regex attribute(R"re(([\w:]+)="([^"<]*)")re");
+  std::vector<TReadElement> elements;
+  std::vector<std::size_t> open;  // started and not yet ended, the innermost last
+  for (std::size_t at = 0; at < Written.size();) {
+    const auto check = [at](bool Holds, const char* What) {
+      if (!Holds) throw std::runtime_error(std::string(What) + " at byte " + std::to_string(at));
+    };
+    if (Written[at] != '<') {
+      const std::size_t end = std::min(Written.find('<', at), Written.size());
+      const std::string text = Unescape(Written.substr(at, end - at));
+      check(!open.empty() || text.find_first_not_of(" \r\n") == std::string::npos, "text outside the root");
+      if (!open.empty()) elements[open.back()].Text += text;
+      at = end;
+    } else if (Written.compare(at, 2, "<?") == 0) {
+      const std::size_t end = Written.find("?>", at);
+      check(end != std::string::npos, "declaration without an end");
+      at = end + 2;
+    } else if (Written.compare(at, 2, "</") == 0) {
+      check(!open.empty(), "end tag without a start");
+      const std::string tag = "</" + elements[open.back()].Name + ">";
+      check(Written.compare(at, tag.size(), tag) == 0, "end tag of another element");
+      open.pop_back();
+      at += tag.size();
+    } else {
+      std::cmatch tag;
+      check(std::regex_search(Written.data() + at, Written.data() + Written.size(), tag, startTag,
+                              std::regex_constants::match_continuous),
+            "malformed start tag");
+      check(elements.empty() || !open.empty(), "second root");
+      TReadElement& element = elements.emplace_back();
+      element.Name = tag.str(1);
+      for (std::cregex_iterator it(tag[2].first, tag[2].second, attribute), last; it != last; ++it)
+        check(element.Attributes.emplace(it->str(1), Unescape(it->str(2))).second, "repeated attribute");
+      if (tag.length(3) == 0) open.push_back(elements.size() - 1);
+      at += static_cast<std::size_t>(tag.length());
+    }
+  }
+  if (elements.empty() || !open.empty()) throw std::runtime_error("no root element, or one without an end");
+  return elements;
+}
+
+// The values of one attribute over the elements of one name; elements without it are
+// passed over.
+std::vector<std::string> ValuesOf(const std::vector<TReadElement>& Elements, const std::string& Name,
+                                  const std::string& Attribute) {
+  std::vector<std::string> values;
+  for (const TReadElement& element : Elements) {
+    const auto found = element.Attributes.find(Attribute);
+    if (element.Name == Name && found != element.Attributes.end()) values.push_back(found->second);
+  }
+  return values;
+}
+
+// Reads the document back and checks it against its writer: the styles are the listed ones
+// in order, a style named anywhere is one of them, and the counts are true.
+std::vector<TReadElement> ReadChecked(const TXMLSpreadsheetExportVd& Writer, const std::string& Written) {
+  std::vector<TReadElement> elements = ReadBack(Written);
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < Writer.Styles().size(); ++i)
+    listed.push_back(i == 0 ? "Default" : "s" + std::to_string(64 + i));
+  EXPECT_EQ(ValuesOf(elements, "Style", "ss:ID"), listed);
+  rtl::Integer columns = 0;
+  rtl::Integer rows = 0;
+  for (const TReadElement& element : elements) {
+    if (element.Name == "Column") ++columns;
+    if (element.Name == "Row") ++rows;
+    if (const auto named = element.Attributes.find("ss:StyleID"); named != element.Attributes.end()) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), named->second), 1) << named->second;
+    }
+  }
+  EXPECT_EQ(columns, Writer.ColCount());
+  EXPECT_EQ(rows, Writer.RowCount());
+  EXPECT_EQ(ValuesOf(elements, "Table", "ss:ExpandedColumnCount"), std::vector<std::string>{std::to_string(columns)});
+  EXPECT_EQ(ValuesOf(elements, "Table", "ss:ExpandedRowCount"), std::vector<std::string>{std::to_string(rows)});
+  return elements;
+}
+
+// The reader the other tests lean on refuses what is not XML.
+TEST(XMLSpreadsheetReadBack, ReadsWellFormedDocumentsOnly) {
+  const auto elements = ReadBack("<?xml version=\"1.0\"?>\r\n<a x=\"&lt;1\"><b>2 &amp; 3</b><c/></a>\r\n");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].Attributes.at("x"), "<1");
+  EXPECT_EQ(elements[1].Text, "2 & 3");
+  for (const char* broken : {"", "<a>", "<a><b></a></b>", "<a/><b/>", "text<a/>", "<a x=\"1\" x=\"2\"/>",
+                             "<a x=\"<\"/>", "<a>b & c</a>", "<a>&nbsp;</a>"}) {
+    EXPECT_THROW(ReadBack(broken), std::runtime_error) << broken;
+  }
+}
+
+// The document reads back as XML true to its writer, equals the reviewed file, byte for
+// byte, and keeps the form every document has: UTF-8 without a signature, every line ended
+// by CR LF.
 void ExpectGolden(TXMLSpreadsheetExportVd& Writer, const std::string& Name) {
   const std::string written = Document(Writer);
+  ReadChecked(Writer, written);  // throws before malformed output can replace the file
   if (const char* update = std::getenv("VD_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     std::ofstream(GoldenPath(Name), std::ios::binary) << written;
   }
@@ -114,6 +238,25 @@
   writer.FindOrAddStyle(plain, name);
   EXPECT_EQ(name, u"Default");
   EXPECT_EQ(writer.Styles().size(), 3u);
+}
+
+// Many looks, each used in two rows: a cell names the style of its own look both times.
+TEST(XMLSpreadsheetWriter, ManyLooksAreFoundAgainUnderTheirOwnIds) {
+  TXMLSpreadsheetExportVd writer;
+  writer.AddColumn(64);
+  std::vector<std::string> expected;
+  for (int row = 0; row < 2; ++row) {
+    writer.BeginRow();
+    for (int i = 0; i < 300; ++i) {
+      TSpShStyleVd look = PlainStyle();
+      look.Font.Size = 100 + i;
+      writer.AddCell(look, u"", u"String", u"look");
+      expected.push_back("s" + std::to_string(65 + i));
+    }
+    writer.EndRow();
+  }
+  EXPECT_EQ(writer.Styles().size(), 301u);
+  EXPECT_EQ(ValuesOf(ReadChecked(writer, Document(writer)), "Cell", "ss:StyleID"), expected);
 }
 
 // Every field of a look tells two looks apart; the number and the name given do not.
@@ -185,6 +328,26 @@
   writer.AddCell(odd, u"1&\"<", u"String", u"attributes");
   writer.EndRow();
   ExpectGolden(writer, "text.xml");
+
+  const std::vector<TReadElement> elements = ReadChecked(writer, Document(writer));
+  std::vector<std::string> texts;
+  for (const TReadElement& element : elements)
+    if (element.Name == "Data") texts.push_back(element.Text);
+  const std::vector<std::string> expected = {"a<b & c>d",
+                                             "&lt; \"quoted\" 'single'",
+                                             "xy\tz\r\nw",
+                                             "nulend",
+                                             "l\xEF\xBF\xBDh \xEF\xBF\xBDl\xEF\xBF\xBD",
+                                             "nc \xF0\x9F\x98\x80 \xC3\xA9",
+                                             "attributes"};
+  EXPECT_EQ(texts, expected);
+  const auto carried = [&elements](const char* Name, const char* Attribute, const std::string& Value) {
+    const std::vector<std::string> values = ValuesOf(elements, Name, Attribute);
+    return std::count(values.begin(), values.end(), Value);
+  };
+  EXPECT_EQ(carried("Font", "ss:FontName", "A&B <\"C\"> 'D'"), 1);
+  EXPECT_EQ(carried("NumberFormat", "ss:Format", "0.00 \"kg\""), 1);
+  EXPECT_EQ(carried("Cell", "ss:Index", "1&\"<"), 1);
 }
 
 // Pixels at 96 per inch become points with "." whatever the locale, and the locale is as
@@ -307,6 +470,17 @@
   writer.ExportToStream(&stream);
   const std::string all(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
   EXPECT_EQ(all, "ab" + once + once);
+
+  // Rows and looks added after an export join the ones before it.
+  TSpShStyleVd bold = PlainStyle();
+  bold.Font.Style = {gfx::fsBold};
+  writer.BeginRow();
+  writer.AddCell(bold, u"", u"String", u"later");
+  writer.EndRow();
+  EXPECT_EQ(writer.RowCount(), 2);
+  const std::vector<std::string> ids = ValuesOf(ReadChecked(writer, Document(writer)), "Cell", "ss:StyleID");
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), "s65");
 }
 
 // The counts in front of the table are the true numbers, also past 16 bits.
@@ -319,6 +493,7 @@
   }
   const std::string written = Document(writer);
   EXPECT_NE(written.find(" ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"70001\""), std::string::npos);
+  ReadChecked(writer, written);  // and as many rows follow
 }
 
 TEST(XMLSpreadsheetWriter, TheUnitRegistersTheClipboardFormat) {
